The window pictures always land in the "screenshots" folder beside the test executable, so a new run overwrites the last one and nobody can lay the pictures from before and after a change side by side. Let the person running the tests name another folder through the environment variable QUIVEN_SCREENSHOTS_DIR; with it unset or empty, the pictures go where they go today. A picture that cannot be written must fail its test with a message naming the path, rather than pass because an older picture of that name is still there.

The pictures exist for a person to look at, and the most useful look is a comparison: the window before a layout change against the window after it. Today `shot` builds its folder from `QCoreApplication::applicationDirPath()` plus "/screenshots" and offers no way to change it. Since the file names are fixed too, "mainwindow-idle" from a second run replaces the one from the first. Anyone who wants both has to copy the folder away by hand between runs.

There is a second weakness in the same function, and it matters more once the folder is open to choice. `shot` ignores what `mkpath` answers and what `save` answers, and then returns the path regardless. The callers only check that `QImage(path)` is not null. That check asks whether some readable picture has that name, not whether this run wrote it.

Take a concrete case. Suppose the executable is in /work/bin, and /work/bin/screenshots holds mainwindow-copying.png from last week but can no longer be written to. Under the present lines `mkpath` succeeds because the folder exists, `save` answers false unheard, `shot` returns the path, and `QImage` reads last week's file. The check passes and the person studies an outdated picture. With the new lines `save` answering false ends `shot` with a failure that says "could not write /work/bin/screenshots/mainwindow-copying.png".

For the choice itself I use an environment variable. The program's test support already lets QUIVEN_BIN_DIR name the folder of the built programs, so QUIVEN_SCREENSHOTS_DIR follows a habit the tests have. A command-line argument would need a `main` that parses it, and this source is compiled with others into one test executable, so the option would have to live outside the file that gives it meaning. A variable can be read right where the folder is decided.

The decision goes into a small function, `shotsDir`, apart from `shot`. With QUIVEN_SCREENSHOTS_DIR set to "before" and the tests started from /work, it gives /work/before, and the idle picture becomes /work/before/mainwindow-idle.png. With the variable unset it gives the same /work/bin/screenshots as now. I treat an empty value like an unset one, because an empty folder name would otherwise mean the working folder, and a script that clears the variable hardly means to scatter pictures there.

A relative name is resolved against the working folder, which is what someone typing it in a shell expects. I make it absolute in `shotsDir` instead of leaving it to the file calls, so that a failure message shows the full path. A message that says only "before/mainwindow-idle.png" would leave open which "before" was meant, especially when a test runner starts the executable from a folder of its own.

For reporting the failure, the simplest step would be to return an empty path or a null `QImage` when writing fails. The existing checks would then fail, but with nothing more than the text of the expression, and the reader would have to work out whether the folder, the write or the reading went wrong. Calling `ADD_FAILURE` inside `shot` would give a message, but then a test would have to intercept the failure, as with `EXPECT_NONFATAL_FAILURE`, to pin down the refusal itself without failing.

`testing::AssertionResult` avoids both problems. `shot` answers success or a failure with its reason, and `EXPECT_TRUE(shot(...))` prints that reason when it fails. A test that expects the refusal can hold the result and look at its message. It also moves the reading back of the file into `shot`, so the four call sites no longer each wrap the path in a `QImage`. They keep what they check today, that a readable picture exists, and gain the certainty that this call wrote it.

There are three ways to fail, and I keep them apart in the message: the folder cannot be made, the file cannot be written, or the file was written but cannot be read as a picture. The order matters for the stale case: the function must return before it reads whenever `save` answers false, or the old file would vouch for the new one again. The two calls of `processEvents` stay immediately before the grab, because the texts and layouts have to settle as they do now.

The new cases have to set the variable themselves, and that must not leak. If the person has chosen a folder and a test leaves the variable changed or cleared, any picture taken afterwards in the same process goes somewhere else. So a small scoped class, `ChosenDir`, remembers whether the variable was set and what it held, and puts exactly that back in its destructor. Remembering only the value would leave an unset variable told from an empty one only by `isNull()` on the bytes.

These cases do not need the main window. `shot` takes any `QWidget`, so a plain one of a given size is enough, and it brings no context or work queues with it. That also keeps the environment from being changed while worker threads of a context might be reading it.

The first case covers the reason for the whole change: one widget pictured under the same name into two folders, at two sizes. Both files must be there afterwards, each with the size its own grab had. I compare with `window.grab().size()` rather than with the literal 40 by 30 and 60 by 20, because a grab is measured in device pixels and a screen scale other than 1 would make the literals wrong. The second folder, "runs/after", is nested, so it also shows that missing parents are made.

The second case fixes the folder for two kinds of value: empty gives "screenshots" beside the executable, and a relative name gives that name under the working folder. It only asks `shotsDir`, so it writes nothing into the place where someone may be keeping pictures.

The third case is the refusal. Making a folder read-only would be the obvious setup, but permissions do not stop a test run as root, which is common in containers. Instead I name an ordinary file as the folder. No picture can be written below a file whoever runs the test, and the message must contain that file's path whether it is `mkpath` or `save` that notices first. Finally, the comment at the top gives the default folder as the only place for the pictures, so it has to mention the variable too; that is where someone looking for the pictures will read first.

@@ -1,4 +1,6 @@
-// Pictures of the main window in its states, for a person to look at (build/bin/screenshots).
+// Pictures of the main window in its states, for a person to look at (build/bin/screenshots, or the
+// folder the environment variable QUIVEN_SCREENSHOTS_DIR names: the pictures of two runs can then
+// be laid side by side).
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/statuswidgets.h"
 #include "app/wiring/qtuiport.h"
@@ -9,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +24,55 @@
 
 namespace {
 
-QString shot(QWidget& window, const QString& name) {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+constexpr char kDirVariable[] = "QUIVEN_SCREENSHOTS_DIR";
+
+// Where the pictures go: the folder the variable names (a relative one is taken from the working
+// folder); unset or empty, "screenshots" beside this executable.
+QString shotsDir() {
+    const QString chosen = qEnvironmentVariable(kDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Takes the window's picture. Succeeds only when this call wrote it and it reads back: one that an
+// earlier run left under the same name does not stand in for it.
+testing::AssertionResult shot(QWidget& window, const QString& name) {
+    const QString dir = shotsDir();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "could not make the folder " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // The board's last writes drawn, then the layouts settled on the texts just set, before the
     // picture is taken.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    window.grab().save(path);
-    return path;
-}
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    if (QImage(path).isNull())
+        return testing::AssertionFailure() << "could not read back " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The variable set for a scope, then put back as the person running the tests had it.
+class ChosenDir {
+public:
+    explicit ChosenDir(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kDirVariable)), before_(qgetenv(kDirVariable)) {
+        qputenv(kDirVariable, QFile::encodeName(dir));
+    }
+    ~ChosenDir() {
+        if (wasSet_)
+            qputenv(kDirVariable, before_);
+        else
+            qunsetenv(kDirVariable);
+    }
+    ChosenDir(const ChosenDir&) = delete;
+    ChosenDir& operator=(const ChosenDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A player with two cards, the library counted and the split in the middle of the alphabet.
 void idle(core::StatusBoard& board) {
@@ -118,8 +162,7 @@
 
 TEST(Screenshots, Idle) {
     Screen screen;
-    const QString path = shot(screen.window, QStringLiteral("mainwindow-idle"));
-    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(shot(screen.window, QStringLiteral("mainwindow-idle")));
     const Ui::MainWindow& u = screen.window.ui();
     EXPECT_TRUE(u.syncStatusBox->isHidden());
     EXPECT_EQ(u.TF1Label->text(), QStringLiteral("A - M"));
@@ -158,7 +201,7 @@
         for (core::StatusRow row :
              {core::StatusRow::Additional, core::StatusRow::Card1, core::StatusRow::Card2})
             s.board().setBarText(row, QStringLiteral("Waiting..."));
-        EXPECT_FALSE(QImage(shot(s.window, QStringLiteral("mainwindow-scanning"))).isNull());
+        EXPECT_TRUE(shot(s.window, QStringLiteral("mainwindow-scanning")));
         EXPECT_EQ(s.window.ui().workingSpinner->width(), 32);
     }
     {
@@ -180,7 +223,7 @@
             core::StatusRow::Card2,
             QStringLiteral("Removing 12 \"Marta Vell - An Old Recording Nobody Listens To Any "
                            "More (Demo).mp3\"..."));
-        EXPECT_FALSE(QImage(shot(s.window, QStringLiteral("mainwindow-copying"))).isNull());
+        EXPECT_TRUE(shot(s.window, QStringLiteral("mainwindow-copying")));
         const Ui::MainWindow& u = s.window.ui();
         // Every text beside a bar is read whole.
         for (const QLabel* text : {u.statusProgressItunesBarText, u.statusProgressAdditionalBarText,
@@ -210,9 +253,51 @@
         s.board().setProgressText(QStringLiteral("Drive disconnected."));
         s.display.updateGoButtonWith(QStringLiteral("STOPPED"), false, false, QStringLiteral("stopSync()"));
         s.board().setSpinner(false);
-        EXPECT_FALSE(QImage(shot(s.window, QStringLiteral("mainwindow-error"))).isNull());
+        EXPECT_TRUE(shot(s.window, QStringLiteral("mainwindow-error")));
         EXPECT_FALSE(s.window.ui().actionButton->isEnabled());
     }
 }
 
+// Two folders chosen in turn each keep their own picture of the same name.
+TEST(Screenshots, OfTwoRunsStandSideBySide) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QWidget window;
+    const auto take = [&](const QString& folder, const QSize& size) {
+        const ChosenDir chosen(tmp.filePath(folder));
+        window.resize(size);
+        EXPECT_TRUE(shot(window, QStringLiteral("window")));
+        return window.grab().size();
+    };
+    const QSize before = take(QStringLiteral("before"), QSize(40, 30));
+    const QSize after = take(QStringLiteral("runs/after"), QSize(60, 20));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(QImage(tmp.filePath(QStringLiteral("before/window.png"))).size(), before);
+    EXPECT_EQ(QImage(tmp.filePath(QStringLiteral("runs/after/window.png"))).size(), after);
+}
+
+TEST(Screenshots, GoBesideTheExecutableUnlessAFolderIsNamed) {
+    {
+        const ChosenDir none{QString()};
+        EXPECT_EQ(shotsDir(), QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    }
+    const ChosenDir relative(QStringLiteral("pictures"));
+    EXPECT_EQ(shotsDir(), QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+}
+
+// A folder that takes no picture is told by its path. A file stands in its place here, which
+// refuses whoever runs the test.
+TEST(Screenshots, SayWhereNoPictureCouldBeWritten) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ChosenDir chosen(file.fileName());
+    QWidget window;
+    window.resize(40, 30);
+    const testing::AssertionResult refused = shot(window, QStringLiteral("window"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(file.fileName())) << refused.message();
+}
+
 } // namespace screenshotstest
